A note header often gives several facts in parentheses after the patient's name, as in "Patient: Jane Doe (DOB 03/02/1961, MRN 4471)". Today the chart number ends up inside the birth date. If the labels have colons, the birth date stays in the name instead, and with two pairs of parentheses the first pair stays in the name. Please read each labelled birth date, chart number or age there as a field of its own, in written order, whether they share parentheses or stand in consecutive pairs. Learned headers should then hold a field for each, since name and birth date identify the patient.

parseHeaderFields gets its values from headerFieldPattern and then tries kParenthesised on each value. That second pattern expects exactly one label from a short list (DOB, D.O.B., Date of Birth, MRN, Chart #, Age), and takes everything up to the closing parenthesis as that label's value. One fact in parentheses works. Two facts do not, and they fail in three different ways depending on how the clinic writes them.

Without colons, "Patient: Jane Doe (DOB 03/02/1961, MRN 4471)" gives Patient "Jane Doe" and DOB "03/02/1961, MRN 4471". The name is right, but the birth date carries the chart number and no MRN field exists. With my change the same line gives Patient "Jane Doe", DOB "03/02/1961" and MRN "4471", with the last two marked inParentheses.

With colons, the damage happens earlier. The lookahead in headerFieldPattern ends a value before white space followed by a listed label and a colon, and " MRN:" satisfies it even inside parentheses. So "Patient: Jane Doe (DOB: 03/02/1961, MRN: 4471)" gives Patient "Jane Doe (DOB: 03/02/1961," and MRN "4471)". kParenthesised cannot repair this, because the first value no longer ends in a closing parenthesis. Splitting the inner text better would therefore not be enough; the outer scan also has to step over such parentheses.

The third form is "Jane Doe (DOB 03/02/1961) (MRN 4471)". kParenthesised is anchored at the end and its value cannot contain parentheses, so it matches only the last pair. The patient's value becomes "Jane Doe (DOB 03/02/1961)". The search runs once, so the birth date never becomes a field.

For the outer scan, I let the value pass over a whole parenthesised group when the group opens directly with one of the inner labels. I restrict that group on purpose: every colon in it must follow one of those labels, and it may hold no pipe or tab. Taking any parentheses whole would be simpler, but it would swallow fields that are separate today, such as a Visit label with a colon inside a bracketed remark. With the restriction, a group of that sort fails to match and the existing lookahead decides as before.

The placement of the group in the pattern matters too. I could write the value as a lazy repetition of either a group or any character, but that repeats an alternation for every character of a line, and a long paragraph that starts with a label would then cost backtracking state for each one. Keeping the lazy dot and repeating only at groups means a line without such parentheses is scanned much as it is now. The end of the line remains an alternative in the lookahead, so the scan always finds a stop after a group.

For the inner text, I move the work into a helper, takeParenthesised, which removes the last group from the value, splits it into fields, and repeats until no labelled group is left at the end. Since it reads the groups from last to first, it inserts each group's fields at the front, so the result keeps the written order. Each round shortens the value, so the loop ends. The group needs some text before it, as kParenthesised does, so a value that is only "(DOB 03/02/1961)" still stays whole.

Inside a group, a value ends before a run of spaces, commas, semicolons or slashes that leads to another inner label. I require that this later label is not followed by a letter, so that a word that merely begins with "age" does not start a field. I do not add that check to the first label, because the present pattern has none there and a single fact should read exactly as it does today. A slash inside a date is harmless, because what follows it is a digit and not a label.

The label list is now needed in three patterns, so I put it in one constant, kInnerLabels. The helper's patterns are caseless, like kParenthesised, while headerFieldPattern is case-sensitive. I therefore make only the inner labels caseless in the outer pattern, so that "(dob: 03/02/1961, MRN: 4471)" is taken whole as well. I leave the list itself alone: accepting more labels in parentheses would change how other headers read, which is a separate question.

learnHeader benefits without a change of logic. It loops over the parsed fields, so this line now teaches "(DOB" and "(MRN" as two labels, each with its own separator chosen by whether the model line has a colon after that label. The MRN label is per-patient, so its value never becomes a constant. What does need care is the comment there, which promises that a field in parentheses is written back the same way. Each field's label starts with its own opening parenthesis, so a shared pair is probably written as "(DOB …) (MRN …)". The code that writes headers should be checked for that, but the new parser reads this form back into the same fields.

Other code in the program classifies the labels of parsed fields with headerSlotOf to find the patient's facts, both when reading archived notes and when learning a template. It keeps calling the same functions with the same types. What it notices is a cleaner name and birth date, plus additional fields for headers of these three forms.

Tests should pin down the shared pair with and without colons, the two consecutive pairs, and a semicolon or plain space as the separator, checking order and inParentheses each time. A line with a further field after the parentheses, such as "    Visit: 3", should still give that field separately. One case with a single fact in parentheses guards the present result, and a learnHeader case should expect the labels "(DOB" and "(MRN" with the matching separators.

@@ -1,8 +1,9 @@
 /*
  * Reads the labelled values on a note's header lines, maps each label to the fact it stands for,
  * and learns a clinic's header from the header lines of several sample notes. parseHeaderFields
- * removes bold mark-up from labels, scans the line with one pattern, and splits off a
- * parenthesised birth date, chart number or age as a field of its own. learnHeader parses every
+ * removes bold mark-up from labels, scans the line with one pattern, and splits off each
+ * parenthesised birth date, chart number or age as a field of its own, whether several share one
+ * pair of parentheses or stand in pairs one after another. learnHeader parses every
  * line of every sample to pool the values found under each lowercased label. It then walks the
  * sample with the most header lines. Field lines become Fields lines, whose value is fixed only
  * when every sample agrees. Any other line is kept as Static only if another sample has the same
@@ -11,6 +12,7 @@
 #include "format/header_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -21,14 +23,26 @@
 namespace quillary {
 
 namespace {
+
+// The labels a field in parentheses after a value may have, as the branches of a group.
+constexpr std::string_view kInnerLabels = R"(DOB|D\.O\.B\.?|Date of Birth|MRN|Chart #|Age)";
 
 const Pattern& headerFieldPattern() {
   // The value is matched lazily and stops before the first of these: two or more spaces and a
   // capitalised label with a colon, a listed label such as DOB or MRN with a colon, a pipe before
   // a capital, a tab, or the end of the line. So "Patient: Mara Quintrell    DOB: 03/14/1979"
   // gives two matches.
-  static const Pattern pattern(
-      R"(([A-Z][A-Za-z#./ ]{0,24}?)\s*:\s*(.*?)(?=\s{2,}[A-Z][A-Za-z#./ ]{0,24}?\s*:|\s+(?:DOB|D\.O\.B\.?|Date of Birth|Visit #|Visit No\.?|Visit|Date of Service|Date|DOS|MRN|Provider|Clinician|Therapist|Physician|Age|Sex|Gender|Insurance|Acct|Account|Referring(?: Physician| Provider)?)\s*:|\s*\|\s*[A-Z]|\t|$))");
+  // Parentheses that open with an inner label are passed over whole, so the "MRN:" in
+  // "(DOB: 03/02/1961, MRN: 4471)" does not end the value. This holds only while every colon in
+  // them follows an inner label and they have no pipe or tab; otherwise the stops above apply.
+  static const Pattern pattern = [] {
+    const std::string label = "(?i:" + std::string(kInnerLabels) + ")";
+    const std::string group = R"(\()" + label + R"(\s*:?[^():|\t]*(?:[ ,;/])" + label +
+                              R"(\s*:[^():|\t]*)*\))";
+    return Pattern(
+        R"(([A-Z][A-Za-z#./ ]{0,24}?)\s*:\s*(.*?(?:)" + group +
+        R"(.*?)*?)(?=\s{2,}[A-Z][A-Za-z#./ ]{0,24}?\s*:|\s+(?:DOB|D\.O\.B\.?|Date of Birth|Visit #|Visit No\.?|Visit|Date of Service|Date|DOS|MRN|Provider|Clinician|Therapist|Physician|Age|Sex|Gender|Insurance|Acct|Account|Referring(?: Physician| Provider)?)\s*:|\s*\|\s*[A-Z]|\t|$))");
+  }();
   return pattern;
 }
 
@@ -66,6 +80,32 @@
   return kPerPatient.test(label);
 }
 
+// Takes the labelled values in parentheses off the end of `value` and returns them as fields, in
+// the order they are written. Both "Jane Doe (DOB 03/02/1961, MRN 4471)" and
+// "Jane Doe (DOB 03/02/1961) (MRN 4471)" leave "Jane Doe" and return a DOB and an MRN field.
+std::vector<HeaderFieldValue> takeParenthesised(std::string& value) {
+  static const Pattern kLastGroup(
+      R"(^(.*?\S)\s*\(\s*((?:)" + std::string(kInnerLabels) + R"()[^()]*?)\s*\)$)",
+      Pattern::kCaseless);
+  // A value inside the parentheses ends before the separators that lead to another inner label.
+  static const Pattern kInnerField(
+      R"(()" + std::string(kInnerLabels) + R"()\s*:?\s*([^()]*?)(?=[ ,;/]+(?:)" +
+          std::string(kInnerLabels) + R"()(?![A-Za-z])|$))",
+      Pattern::kCaseless);
+  std::vector<HeaderFieldValue> fields;
+  while (const auto group = kLastGroup.search(value)) {
+    std::vector<HeaderFieldValue> inner;
+    for (const Match& m : kInnerField.findAll(group->group(2))) {
+      inner.push_back({m.str(1), m.str(2), true});
+    }
+    // The last pair of parentheses is read first, so an earlier pair goes in front.
+    fields.insert(fields.begin(), std::make_move_iterator(inner.begin()),
+                  std::make_move_iterator(inner.end()));
+    value = group->str(1);
+  }
+  return fields;
+}
+
 bool boldLabelIn(std::string_view line, std::string_view label) {
   // This matches only when "**" comes right before the label, as in "**DOB:**".
   return line.find("**" + std::string(label)) != std::string_view::npos;
@@ -76,21 +116,15 @@
 std::vector<HeaderFieldValue> parseHeaderFields(std::string_view line) {
   std::vector<HeaderFieldValue> fields;
   const std::string plain = withoutBoldLabels(line);
-  static const Pattern kParenthesised(
-      R"(^(.*?\S)\s*\(\s*(DOB|D\.O\.B\.?|Date of Birth|MRN|Chart #|Age)\s*:?\s*([^()]*?)\s*\)$)",
-      Pattern::kCaseless);
   for (const Match& m : headerFieldPattern().findAll(plain)) {
     std::string label = trimmed(m.group(1));
     if (label.empty()) continue;
     std::string value = trimmed(m.group(2));
-    // For the value "Ann Lee (DOB 03/02/1961)", the groups are "Ann Lee", "DOB" and "03/02/1961".
-    // The second field is marked inParentheses.
-    if (auto inner = kParenthesised.search(value)) {
-      fields.push_back({std::move(label), inner->str(1)});
-      fields.push_back({inner->str(2), inner->str(3), true});
-      continue;
-    }
+    // The fields taken from parentheses follow the field they stood in, marked inParentheses.
+    std::vector<HeaderFieldValue> inner = takeParenthesised(value);
     fields.push_back({std::move(label), std::move(value)});
+    fields.insert(fields.end(), std::make_move_iterator(inner.begin()),
+                  std::make_move_iterator(inner.end()));
   }
   return fields;
 }
@@ -171,7 +205,8 @@
         field.slot = learnedSlotOf(f.label);
         field.sep = bold ? ":** " : ": ";
         if (f.inParentheses) {
-          // Written back the same way: '(DOB 02/11/1958)' after the value before it.
+          // Written back in parentheses: '(DOB 02/11/1958)' after the value before it. Fields
+          // that shared one pair each open their own: '(DOB 02/11/1958) (MRN 4471)'.
           field.label = "(" + f.label;
           // The colon is written back only if the model line had "Label:" inside the parentheses.
           field.sep = line.find(f.label + ":") != std::string::npos ? ": " : " ";
